The rule for what a part's first letter means is spread over two switches in the network code, one for the element kind and one for the unit conversion, and the second handles a kind that no part can have. Each letter's meaning should be stated once, with all results unchanged.

Today `kind_of_part` turns the first character of a name into an `ElementKind`, and `si_value` then switches on that kind to choose a unit conversion. The two switches encode a single fact per letter: C is a capacitor stored in uF, L an inductor stored in mH, R a resistor stored in ohms. Because the second switch runs over `ElementKind` rather than over letters, it has to include `ElementKind::measured`, with a comment explaining that the case never happens. It also needs a final `return value` after the switch that no part reaches.

I put the kind and its conversion factor side by side in a small struct, `PartType`, returned by one switch on the letter. `si_value` then becomes a multiplication by `si_factor`, and both the impossible case and the fallback return disappear. Merely merging the `measured` case into a default would shorten `si_value`, but a letter's meaning would still be split between two functions. I keep `kind_of_part` as a one-line accessor, so code that needs just the kind can go on asking for it by that name.

The numbers must not move. A capacitor `C1` stored as 4.7 is multiplied by 1e-6 under the present lines and under the new ones, in the same double arithmetic, giving about 4.7e-6 F. A resistor `R1` stored as 8 is returned as it is today; now it is multiplied by 1, which is exact in floating point, so it is still 8.

Failures need the same care. `si_value` reads `values[name]` before it classifies the name, and I keep these as separate statements so that a name that fails both steps still fails at the lookup first. A name such as `X1`, or an empty one, still reaches the same `std::logic_error` with the same text. A test should pin down one part of each letter through `part_values`, comparing the resistor for exact equality. The existing evaluator tests already call that function.

@@ -15,32 +15,32 @@
 namespace tarrowby {
 
 namespace {
-// The kind of element a part is, by the first letter of its name.
-ElementKind kind_of_part(const char* name)
+// What the first letter of a part's name decides: its kind and the unit its value is stored in.
+struct PartType {
+    ElementKind kind;
+    double si_factor;  // takes the stored value to farads, henries or ohms
+};
+
+PartType type_of_part(const char* name)
 {
     // Only the first character counts. An empty name reaches the throw too, since its first
     // character is the terminator.
     switch (name[0]) {
-    case 'C': return ElementKind::capacitor;
-    case 'L': return ElementKind::inductor;
-    case 'R': return ElementKind::resistor;
+    case 'C': return {ElementKind::capacitor, 1e-6};
+    case 'L': return {ElementKind::inductor, 1e-3};
+    case 'R': return {ElementKind::resistor, 1};
     }
     throw std::logic_error(std::string("a network part is not C, L or R: ") + name);
 }
+
+ElementKind kind_of_part(const char* name) { return type_of_part(name).kind; }
 
 // The stored value in farads, henries or ohms.
 double si_value(const DesignValues& values, const char* name)
 {
     double value = values[name];
     // A stored 4.7 uF becomes 4.7e-6 F and 0.3 mH becomes 3e-4 H, while ohms pass unchanged.
-    // kind_of_part never returns measured; the case only completes the switch.
-    switch (kind_of_part(name)) {
-    case ElementKind::capacitor: return value * 1e-6;
-    case ElementKind::inductor: return value * 1e-3;
-    case ElementKind::resistor:
-    case ElementKind::measured: return value;
-    }
-    return value;
+    return value * type_of_part(name).si_factor;
 }
 
 // Node numbers for the description's node names, in order of first use.
